When a video body is read from JSON, its size and duration depend on how the sender writes numbers. A width of 640 instead of 640.0 makes the whole size be ignored, and a length of 12.0 or 12.6 makes the duration be ignored, so the video shows no dimensions or no running time.

Please accept width and height with or without a decimal point, still both or neither, and accept a decimal length rounded to the nearest whole second. A decimal length that does not fit an int should stay ignored. What we write must not change.

readMembers takes the duration with MemberReader::readInt32 and the size with MemberReader::readSize. The member reader sorts numbers by the way they are written, and each of its reads accepts one class. readInt32 wants an integer, while readSize wants two doubles, for which 40.0 qualifies and 40 does not. That is a reasonable rule for a general reader, but here it means that a legitimate video description is dropped because of its notation.

The loss is silent. Take a fresh body and an object with a size of width 640 and height 360 and a length of 12.6. Under the present lines readSize returns false, so setSize is not called and the size stays 0 x 0. readInt32 also returns false, so the duration stays 0. JSON itself makes no distinction between 640 and 640.0, and many serializers print a whole double without the decimal point, so this input is easy to produce. With the new behaviour the same object gives 640 x 360 and a duration of 13.

One option is to relax readSize and readInt32 themselves. I don't want that, because they are shared by the other body codecs, and their header documents the strict classes as a contract. The video codec knows that its width, height and duration are plain quantities, so the tolerance belongs here. I can build it from the reader's existing calls: member, readDouble, readInt64 and readInt32. Small file-local helpers are enough, and no header has to change.

For the size, each dimension is tried as a double first and then as a 64-bit integer converted to double. This also covers a mixed pair such as width 640 and height 360.5, which readSize rejects today. The rule that both dimensions are read or neither must survive, so I fill a local Size and copy it out only when both reads succeed. A width of 640 with a height given as the string "360" therefore still leaves the body's size alone. I also check that the size member is an object before I look inside it, so a size given as a plain number or string is ignored as before.

For the duration, readInt32 stays the first attempt, so every length that is accepted now gives exactly the same value. Only when it fails do I try readDouble. The body stores the duration as an int, so a fraction has to go somewhere. Rounding to the nearest second is closer to the truth than truncation, which would turn 12.9 into 12. std::round takes halves away from zero, so 12.5 becomes 13.

Converting a double that is out of range to int is undefined behaviour in C++, so the rounded value is compared with INT_MIN and INT_MAX before the cast. A length of 1e12 is then not read, and the body keeps its duration. The integer 3000000000 is ignored too, as it is today: it does not fit readInt32, and readDouble does not take it because it is an integer within the 64-bit ranges. I add no sign check, because readInt32 already lets a negative length through, and a new restriction on values is a separate question.

What a caller can notice is limited to reading: a size or length that used to be skipped now replaces the value in the body. The writing side needs no change, so the stored form keeps its notation, with doubles for the size and an integer for the duration. The comment at the top of the file should state this asymmetry, and the remark beside setSize that names readSize() has to follow the new helper.

Tests should pin down integer dimensions, a mixed pair, and a pair with one unusable dimension that leaves an existing size untouched. For the duration they should cover 12, 12.0, 12.6 and 1e12, the last one on a body whose duration is already set. It still has to be checked whether an existing video test expects integer dimensions or a decimal length to be ignored, since that expectation would contradict the request.

@@ -1,9 +1,14 @@
 /*
  * Translates a video body to JSON members and back. QVFileBodyMembers handles the attachment's
  * fields, and the size, duration and thumbnail are handled here through the body's accessors. In
- * both directions the body is accessed field by field, not as one locked step.
+ * both directions the body is accessed field by field, not as one locked step. Reading takes the
+ * size and the duration with or without a decimal point; writing keeps to one notation for each,
+ * doubles for the size and an integer for the duration.
  */
 #include "QVVideoMessageBodyPrivate.h"
+
+#include <climits>
+#include <cmath>
 
 #include "QVFileBodyMembers.h"
 #include "QVMessageJsonKeys.h"
@@ -13,6 +18,42 @@
 
 using MemberReader = QVJsonMemberReader;
 using MemberWriter = QVJsonMemberWriter;
+
+namespace {
+
+// The member reader tells 640 and 640.0 apart; for a dimension both mean the same.
+bool readNumber(const rapidjson::Value& object, const std::string& key, double& out) {
+  if (MemberReader::readDouble(object, key, out)) return true;
+  long long whole = 0;
+  if (!MemberReader::readInt64(object, key, whole)) return false;
+  out = static_cast<double>(whole);
+  return true;
+}
+
+// Width and height, each in either notation: both, or neither, are read.
+bool readVideoSize(const rapidjson::Value& object, QVVideoMessageBody::Size& out) {
+  const rapidjson::Value* member = MemberReader::member(object, MSG_KEY_SIZE);
+  if (member == nullptr || !member->IsObject()) return false;
+  QVVideoMessageBody::Size size;
+  if (!readNumber(*member, MSG_KEY_WIDTH, size.width)) return false;
+  if (!readNumber(*member, MSG_KEY_HEIGHT, size.height)) return false;
+  out = size;
+  return true;
+}
+
+// Whole seconds: a decimal length is rounded to the nearest one, and not read when the result
+// does not fit an int.
+bool readDuration(const rapidjson::Value& object, int& out) {
+  if (MemberReader::readInt32(object, MSG_KEY_LENGTH, out)) return true;
+  double seconds = 0;
+  if (!MemberReader::readDouble(object, MSG_KEY_LENGTH, seconds)) return false;
+  seconds = std::round(seconds);
+  if (seconds < INT_MIN || seconds > INT_MAX) return false;
+  out = static_cast<int>(seconds);
+  return true;
+}
+
+}  // namespace
 
 QVVideoMessageBodyPrivate::QVVideoMessageBodyPrivate(QVVideoMessageBody* body)
     : QVMessageBodyPrivate(body), mVideo(body) {}
@@ -40,11 +81,10 @@
   QVFileBodyMembers::read(object, *mVideo);
   int duration = 0;
   // This key carries the duration; the file's length has a key of its own.
-  if (MemberReader::readInt32(object, MSG_KEY_LENGTH, duration)) mVideo->setDuration(duration);
+  if (readDuration(object, duration)) mVideo->setDuration(duration);
   QVVideoMessageBody::Size size;
-  if (MemberReader::readSize(object, MSG_KEY_SIZE, MSG_KEY_WIDTH, MSG_KEY_HEIGHT, size.width,
-                             size.height)) {
-    // Set only after readSize() succeeds, so a failed read leaves the body's size alone.
+  if (readVideoSize(object, size)) {
+    // Set only after readVideoSize() succeeds, so a failed read leaves the body's size alone.
     mVideo->setSize(size);
   }
   // Reused for three members; each setter runs only after its own read succeeds, so a text left
